The dispatch test scripts a single events reply for a client that has just signed in, so each row shows only what a reply does to empty tables. A real session handles one reply after another. Please cover a second reply as well: presence arriving for a buddy listed by the reply before, a truncated reply that follows a handled one, and a handled reply that follows a truncated one. In each case, check what both replies leave in the tables and which event address each of the first three fetches uses, so that a fault in carrying state between replies is caught.

The present test calls `script` once for `/aim/fetchEvents`, right after sign-in and before the first poll leaves. The scripted reply therefore always meets the tables as a new session has them. That pins down what one reply does, but not whether its result survives the next reply, or whether a broken reply harms the good one that follows it.

Those are the properties a running client depends on, because the poll handles a stream of replies against tables that persist. A dispatcher that cleared the presence table at the start of each reply, or that went back to the session's first address after a truncated one, could probably still pass with a single scripted reply. I want a case where the second reply meets whatever the first one left.

I add a separate data-driven test, `secondReply`, rather than a second body column for `reply`. Extra columns there would make each existing row carry values that mean nothing to it, and the single-reply rows read well as they are. A new test can also name its columns for what it checks: `states` holds the description after each of the two replies, and `marks` holds the mark of each of the first three fetches.

Each reply needs its own recognisable next address, otherwise a third fetch could not show which reply the poll followed. The present lines build one address by appending `&mark=next` to `session()->fetchbaseurl`, escape it and swap it in for `kAddress`. I move that into a helper, `addressed`, which takes the mark, and `reply` calls it with `next`. The scripted bytes for `reply` stay the same: a body containing `@ADDRESS@` still gets the session address followed by `&amp;mark=next`. The comment about escaping moves along with the code it explains, and the comment on `kAddress` now names `addressed` instead of `reply()`.

Both scripts are queued before the first fetch leaves. The development service gives a request the oldest script for its path that it matches, so the first fetch takes `first` and the second takes `second`. Both marked addresses are built from the address the session starts with, because no reply has been handled at that point. Each address therefore carries exactly one mark, and reading `mark` from the recorded query is unambiguous.

Take the row where presence follows a list. The first reply lists BobVexa under Friends, which should leave `rows=Friends; Friends=BobVexa; presence=bobvexa:offline`. The second holds only an away presence, which should leave the same text with `bobvexa:away`. The marks should be empty, `first` and `second`. Under the present lines only one of these replies could be scripted, so the second fetch would get the service's ordinary reply and the away presence would never meet the listed buddy.

The two truncated rows cover the failure in both orders. When a truncated presence reply follows the list, the description must stay at `bobvexa:offline`, and the third fetch must go to `first` again, since the broken reply names no usable address. When the truncated reply comes first, the tables stay at `rows=; presence=`, the second fetch carries no mark, and the complete list that follows must then fill the tables and move the poll to `second`. This last row shows that one failure does not block recovery.

The state has to be captured at the moment each reply ends, because the third fetch gets the service's own reply, which may change the tables again. I append `describe(b)` to a list from both `pageReceived` and `error`, and compare the first two entries. The window connects its own handlers to the socket earlier, so by the time my slot runs the reply should already have been applied; the existing test helpers rely on the same order. I compare only the first two entries, so a later reply cannot disturb the result.

The lambda captures `left` by reference, so it must not outlive the test function. `reply` ends with explicit `disconnect` calls, which a failed check would skip because the check macros return early. In the new test I use a local `QObject` as the connection context, declared after the list it protects. It is destroyed first on any way out, and its connections go with it.

I leave timing out of the new test. The spacing between replies is a separate question from what they leave behind, and repeating a wall-clock bound would only make these rows more fragile on a slow machine. Generous waits of 5000 ms are enough: the first covers both replies ending and the second covers the third request reaching the service. The opening comment of the file also needs to say that the tables may already be filled by the reply before.

@@ -1,5 +1,6 @@
 // The events dispatcher fed by scripted replies on the event path: what each
-// reply leaves in the tables, and which address the re-armed poll fetches next.
+// reply leaves in the tables, whether empty or filled by the reply before, and
+// which address the re-armed poll fetches next.
 // What the reader makes of every shape of reply is in readers_test.
 
 #include "buddyhelpers.h"
@@ -18,9 +19,18 @@
 
 namespace {
 
-// Placeholder for the next event address; reply() swaps it for the marked address before scripting
-// the reply, and the last row swaps it for nothing.
+// Placeholder for the next event address; addressed() swaps it for a marked address before a reply
+// is scripted, and the last row of reply_data() swaps it for nothing.
 const QByteArray kAddress = "@ADDRESS@";
+
+// The reply with the session's present event address plus this mark as the next one.
+QByteArray addressed(QByteArray reply, const QString &mark)
+{
+    const QString marked = session()->fetchbaseurl + QStringLiteral("&mark=") + mark;
+    // The address sits inside XML, so it is escaped, with & as &amp;; otherwise the reply would
+    // not parse or would name a different address.
+    return reply.replace(kAddress, marked.toHtmlEscaped().toUtf8());
+}
 
 // The tables in one printable line, so a failing row shows what it left.
 QString describe(const frmBuddy *b)
@@ -56,6 +66,8 @@
 private slots:
     void reply_data();
     void reply();
+    void secondReply_data();
+    void secondReply();
 };
 
 void DispatchTest::reply_data()
@@ -114,10 +126,7 @@
     frmBuddy *b = h.signIn("AliceVexa", "wonderland");
     QVERIFY(b);
     // The first fetch leaves a second after the window opened: it gets the scripted reply.
-    const QString marked = session()->fetchbaseurl + QStringLiteral("&mark=next");
-    // The address sits inside XML, so it is escaped, with & as &amp;; otherwise the reply would
-    // not parse or would name a different address.
-    QVERIFY(h.service().script("/aim/fetchEvents", body.replace(kAddress, marked.toHtmlEscaped().toUtf8())));
+    QVERIFY(h.service().script("/aim/fetchEvents", addressed(body, QStringLiteral("next"))));
 
     QElapsedTimer clock;
     clock.start();
@@ -158,5 +167,56 @@
     QObject::disconnect(b->sock, nullptr, this, nullptr);
 }
 
+void DispatchTest::secondReply_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("states"); // what each of the two replies leaves
+    QTest::addColumn<QStringList>("marks");  // the marks of the first three fetches
+
+    const QByteArray list = eventsReply(kAddress, buddyListXml({{"Friends", {"BobVexa"}}}));
+    const QByteArray bobAway = eventsReply(kAddress, presenceXml("BobVexa", "away"));
+    const QString empty = "rows=; presence=";
+    const QString listed = "rows=Friends; Friends=BobVexa; presence=bobvexa:offline";
+    const QString away = "rows=Friends; Friends=BobVexa; presence=bobvexa:away";
+    QTest::newRow("presence for a name listed before")
+        << list << bobAway << QStringList{listed, away} << QStringList{"", "first", "second"};
+    // The tables and the address both stay as the first reply left them.
+    QTest::newRow("truncated after a handled one")
+        << list << truncated(bobAway) << QStringList{listed, listed} << QStringList{"", "first", "first"};
+    QTest::newRow("handled after a truncated one")
+        << truncated(list) << list << QStringList{empty, listed} << QStringList{"", "", "second"};
+}
+
+void DispatchTest::secondReply()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, states);
+    QFETCH(QStringList, marks);
+
+    ClientHarness h;
+    h.start();
+    frmBuddy *b = h.signIn("AliceVexa", "wonderland");
+    QVERIFY(b);
+    // Both are queued before the first fetch leaves; the service hands them out oldest first.
+    QVERIFY(h.service().script("/aim/fetchEvents", addressed(first, QStringLiteral("first"))));
+    QVERIFY(h.service().script("/aim/fetchEvents", addressed(second, QStringLiteral("second"))));
+
+    QStringList left;
+    QObject listener; // goes before the list, and its connections with it
+    auto ended = [&] { left << describe(b); };
+    connect(b->sock, &vexa::HttpSocket::pageReceived, &listener, ended);
+    connect(b->sock, &vexa::HttpSocket::error, &listener, ended);
+    QTRY_VERIFY_WITH_TIMEOUT(left.size() >= 2, 5000);
+    QCOMPARE(left[0], states[0]);
+    QCOMPARE(left[1], states[1]);
+
+    QList<RecordedRequest> fetches;
+    QTRY_VERIFY_WITH_TIMEOUT((fetches = requestsTo(h.service(), "/aim/fetchEvents")).size() >= 3, 5000);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(fetches[i].value("mark"), marks[i]);
+}
+
 VEXA_TEST_MAIN(DispatchTest)
 #include "dispatch_test.moc"
